The tests that run the shell script depend on the settings of whoever starts them. With real tools, a TEXINPUTS or GS_OPTIONS from the user's shell reaches latex and Ghostscript and can make a correct script fail. With the recording programs, the listing of latex's output directory is sorted by the user's locale. A machine without dvips beside latex gets a failure instead of a skip. These three influences should no longer decide the result, and the tests should themselves run with such TEXINPUTS and GS_OPTIONS values present, so that a relapse is noticed.

The tests that start the shell script should judge the script and nothing else. At present part of the verdict comes from the machine. I see three ways in: variables inherited from the user's shell, the sort order of a directory listing, and a check for installed tools that leaves one of them out. All three can turn a test red while the script is right, and such a failure sends a maintainer to the wrong place.

The first way in is the clearest, because the two callers of runScript disagree. The test with recording programs builds its environment from systemEnvironment(), inserts TMPDIR and removes TEXINPUTS, with a comment that an inherited value would spoil the comparison. The test with real tools builds the same environment and inserts TMPDIR, but it does not remove TEXINPUTS. The same danger is known in one test and forgotten in the other.

Take TEXINPUTS=/nirgendwo in the shell that starts the tests. Under the present lines the real-tools test passes this value on, and latex most likely receives it, since no include directory is set there. The value has no empty entry, so TeX does not continue to its default path and cannot find article.cls. No PDF appears, and the check for "Skript Aufgabe Eichhorn" fails. Once the variable is removed, the same shell gives latex its default path.

A milder value does harm too. If TEXINPUTS names a directory with some other Aufgabe.tex and ends with a colon, TeX can pick up that file instead of the task's. The test would then report that the script typesets the wrong source, although the script runs latex exactly as it should. This is worse than a missing class file, because the message describes the very bug that the test exists to find.

Ghostscript has a similar door. It processes the contents of GS_OPTIONS before the arguments on its command line. An option that the script also gives is overridden later, but one it does not give stays in force. With GS_OPTIONS=-dFirstPage=2, a document of one page loses its only page, and the PDF text no longer matches. Neither test removes this variable today, so I treat it together with TEXINPUTS.

I want one function that builds the environment for a script run, and I want both tests to use it. Adding the missing remove call to the second test would be shorter, but it would keep two lists that have to agree, and that duplication is how the gap arose. scriptEnvironment takes the directory for TMPDIR, because both callers need it, and returns a value that a caller can still extend. The recording test adds ZT_LOG to it.

The environment parameter of runScript currently has a default of {}, and an empty value leaves the process with the full environment of the test. That default is an invitation to repeat the mistake: a future test that forgets the argument compiles and silently inherits everything. Both present calls pass an environment, so I can drop the default and the isEmpty() branch without changing what they do. The comment about an empty env has to change with it.

I considered starting from an empty environment instead. It would shut out more variables, but the script needs PATH to find mktemp or similar utilities, and TeX probably needs HOME for its caches and font files. I would have to rebuild a list of what each installation requires, and that list would differ between machines. Removing the two variables that redirect the typesetting is the smaller promise, and it is one I can keep.

The second way in is the listing. The recording program runs a plain ls on the directory named by -output-directory= and appends the result to a log, whose contents are probably compared with a fixed text. When both wrappers lie there, the names are UebAufg.tex and UebAufgLoes.tex. They share the prefix UebAufg and then differ in a dot against an L.

By character code the dot is 46 and L is 76, so UebAufg.tex comes first. In a locale whose collation passes over punctuation, the comparison is between t and L, and UebAufgLoes.tex comes first. The same directory then yields two different logs. Running ls with LC_ALL=C fixes the order to the first one. I set it for that single command only, so the script under test still runs in the user's locale, and a problem that the script has with a locale is not hidden.

The third way in is the skip condition. Its comment says that dvips is taken from the directory of latex, yet the condition asks only for latex, gs and pdftotext. On a machine with a minimal TeX installation and no dvips, the test goes on, the middle step of the chain cannot start, and the text check fails. The skip exists for missing tools, so this case belongs there.

The helper haveTexTools() looks for dvips along PATH, and I could call it. It does not fit exactly, though: a dvips in some other directory satisfies it, while the script still looks beside latex. I therefore test that the file in the directory of latex is executable, and I take its name from ProgramNames::native(), which is where the chain gets it. The order of the conditions matters, because an empty toolDir("latex") must end the evaluation before its result is used as a path. On a machine that has the tools together, nothing is skipped that runs today.

What remains is to keep the isolation from decaying. On most machines neither variable is set, so a lost remove call would go unnoticed. initTestCase therefore puts both troublesome values into the environment of the test process before the first test. Without the removal, the recording test sees TEXINPUTS=/nirgendwo where it expects an empty value, and the real-tools test loses its PDFs. The GS_OPTIONS half is pinned only where the real tools are installed, because the recording programs do not write that variable down.

I check that this preparation cannot disturb the other tests. The batch file tests compare lines made from ProgramValues, and PdfChain::texInputs depends on the include directory it is given, so neither should consult the process environment. pdftotext is started by the test itself and uses neither variable. The values last until the test program ends, so there is nothing to restore. I would still confirm with real tools installed that the typesetting rows pass with both values in place.

@@ -45,15 +45,31 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// The environment for a run of the script: the one of the test, with the scratch directory made
+// in temp and without the variables that change what TeX and Ghostscript do. The rest stays,
+// since the script and the tools need such things as PATH and HOME.
+QProcessEnvironment scriptEnvironment(const QString &temp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // TMPDIR moves the scratch directory into the fixture, where leftovers can be seen.
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    // A value inherited from the user's shell would mix with the one the script sets, and would
+    // send the real latex to other directories for its sources.
+    env.remove(QStringLiteral("TEXINPUTS"));
+    // Ghostscript takes these options before the ones on its command line, and those that the
+    // script does not give itself would stay in force.
+    env.remove(QStringLiteral("GS_OPTIONS"));
+    return env;
+}
+
 // Runs a script with one argument; false when it did not end in time.
-bool runScript(const QString &script, const QString &argument, const QProcessEnvironment &env = {})
-{
-    // An empty env leaves the process with the environment of the test. The exit code is not
-    // looked at: a script that ends with an error still gives true, and callers judge it by the
-    // files it left.
+bool runScript(const QString &script, const QString &argument, const QProcessEnvironment &env)
+{
+    // env has no default, so that no test runs the script with the user's own settings by leaving
+    // it out; scriptEnvironment makes it. The exit code is not looked at: a script that ends with
+    // an error still gives true, and callers judge it by the files it left.
     QProcess p;
-    if (!env.isEmpty())
-        p.setProcessEnvironment(env);
+    p.setProcessEnvironment(env);
     // A program that asks for input meets the end of the file at once and cannot hold the test
     // until the time limit of two minutes.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -71,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void batchFileLines();
     void batchFileVariants_data();
     void batchFileVariants();
@@ -81,6 +98,18 @@
     void shellScriptMakesTheTasksPdfs();
     void failureToWriteIsShownAndTheStartGoesOn();
 };
+
+// QtTest calls this before the first test. It gives the test program the kind of settings that a
+// user's shell may hold and that would spoil a run of the script. Most machines have neither
+// variable, and a run that inherits them would otherwise go unnoticed there.
+void TestBatchScript::initTestCase()
+{
+    // Nothing lies there, and without an empty entry TeX does not go on to its default search
+    // path, so that latex would not even find its document class.
+    QVERIFY(qputenv("TEXINPUTS", "/nirgendwo"));
+    // Leaves out the first page, which is the only one of the documents typeset here.
+    QVERIFY(qputenv("GS_OPTIONS", "-dFirstPage=2"));
+}
 
 // Pins the whole batch file for one set of values. The root has a blank, so the entire option
 // "-output-directory=..." is quoted and loses the trailing slash of RootDir, while the include
@@ -193,10 +222,13 @@
     // ended by NUL, and then the byte 1. latex with arguments a and b gives "latex path,
     // directory, TEXINPUTS=, a, b". NUL cannot occur in an argument, so blanks and line breaks
     // survive. The loop cuts the option at its first equals sign and lists that directory into a
-    // second log.
+    // second log. LC_ALL=C sorts that listing by character code: a locale that passes over the dot
+    // would put UebAufgLoes.tex before UebAufg.tex. It is set for ls alone, so the script under
+    // test keeps the user's locale.
     const QByteArray record = "#!/bin/sh\n{ printf '%s\\0' \"$0\" \"$(pwd)\" \"TEXINPUTS=${TEXINPUTS-}\" \"$@\"; "
                               "printf '\\001'; } >> \"$ZT_LOG\"\n"
-                              "for a; do case \"$a\" in -output-directory=*) ls \"${a#*=}\" >> \"$ZT_LOG.ls\";; esac; done\n";
+                              "for a; do case \"$a\" in -output-directory=*) "
+                              "LC_ALL=C ls \"${a#*=}\" >> \"$ZT_LOG.ls\";; esac; done\n";
     for (const char *name : {"latex", "dvips", "gs"})
         writeExecutable(bin + QString::fromLatin1(name), record);
     const QString log = fx.root() + QStringLiteral("log");
@@ -213,14 +245,10 @@
     QString error;
     QVERIFY2(BatchScript::write(v, &error), qPrintable(error));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = scriptEnvironment(temp);
     // The log path travels in the environment, so the recording scripts need no quoting of their
-    // own. TMPDIR moves the scratch directory into the fixture, where leftovers can be seen.
+    // own.
     env.insert(QStringLiteral("ZT_LOG"), log);
-    env.insert(QStringLiteral("TMPDIR"), temp);
-    // A value inherited from the user's shell would mix with the one the script sets and spoil the
-    // comparison.
-    env.remove(QStringLiteral("TEXINPUTS"));
     QVERIFY(runScript(BatchScript::scriptPath(v), task, env));
 
     QList<QStringList> actual;
@@ -325,10 +353,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, solution);
     QFETCH(bool, solutionMade);
-    // dvips is taken from the directory of latex, and pdftotext is needed by the test itself to
-    // read the results.
+    // pdftotext is needed by the test itself to read the results.
     if (toolDir("latex").isEmpty() || toolDir("gs").isEmpty() || toolDir("pdftotext").isEmpty())
         QSKIP("latex, gs or pdftotext is missing");
+    // The script takes dvips from the directory of latex, so one that lies elsewhere on the search
+    // path does not help it.
+    if (!QFileInfo(toolDir("latex") + ProgramNames::native().dvips).isExecutable())
+        QSKIP("dvips is missing from the directory of latex");
     // The root holds templates of the task's sources and its picture; the task's own
     // are typeset.
     const auto picture = [](const char *text) {
@@ -366,11 +397,9 @@
     // from the run.
     QStringList rootBefore = QDir(v.RootDir).entryList(QDir::Files | QDir::Hidden);
     const QString temp = fx.dir(QStringLiteral("temp"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temp);
 
     const QString task = v.RootDir + QStringLiteral("Analysis/_001");
-    QVERIFY(runScript(BatchScript::scriptPath(v), task, env));
+    QVERIFY(runScript(BatchScript::scriptPath(v), task, scriptEnvironment(temp)));
     const QString problemText = pdfText(task + QStringLiteral("/Aufgabe.pdf"));
     QVERIFY2(problemText.contains(QStringLiteral("Skript Aufgabe Eichhorn")), qPrintable(problemText));
     QVERIFY2(problemText.contains(QStringLiteral("Bild der Aufgabe")), qPrintable(problemText));
